ExecuteFramesForSingleOutputs avoids the logarithm only for a channel that keeps its last converted input through the whole run. If a channel falls silent partway through, or leaves silence near the end, every execution of that run is converted again, although most inputs repeat a value whose level is already known. Make this entry also recognise an input that holds at the start or at the end of a run, and spend logarithms only on the part between. Every output must still round to the same float, and outputs may still take the place of their inputs.

The float entry knows two kinds of channel today. fillHeld takes a channel whose inputs all equal the one converted last and fills its outputs with the kept conversion. Any other channel goes to the lambda in ExecuteFramesForSingleOutputs, which passes the whole run to singleLevels. There is nothing in between, so one differing input among many equal ones makes the run cost as much as programme material.

The cause is that the test in fillHeld is all or nothing. It returns false when x[0] differs from the converted value or when allEqualTo finds any difference in the run, and it does not say how far the equality reached. The lambda never looks at convertedInputs_ before it overwrites it, so the knowledge that the first part of the run repeats a known input is lost.

The common shape of such a run is a single transition: a signal that ends in silence, a signal that starts after silence, or a control value that steps and then stays. All of these hold at the start, at the end, or at both. I therefore measure the equal stretch at each end and convert what lies between. I leave repeated values inside the moving part alone, because looking for them would put a comparison and a branch in front of every group, and the branch-free arithmetic of a group is what makes this entry fast.

The leading stretch is compared with convertedInputs_[ch] and filled with conversions_[ch]. That pair is safe to use here because executeChannels is called with true for this entry, and the declaration says that a change of entry forgets the conversions the other one made. After a change of setting the kept input is NaN, which equals nothing, so the leading stretch has length 0 and no old level can be reused.

The trailing stretch is different, because its value may be new in this run. It is compared with the last input, and its first execution still has to be converted. I let the moving part include that one execution, so that the level the rest of the stretch needs is simply the last one that singleLevels writes. This also gives the value to keep for the next run without a separate conversion.

I search for the leading stretch only up to the input before the last. The last execution then always belongs to the moving part or to the stretch whose first execution ends it, so the moving part is never empty. singleLevels is always given at least one execution, and y[moving.end - 1] is always a level from this run. A run of one execution gives begin 0 and end 1, which is what happens now.

Take a channel whose last converted input is 0.0, with factor 20 and offset 0, so its level is -300. The run has 64 executions: 40 zeros, then 0.5, then 0.25, then 22 zeros. At present fillHeld finds x[0] equal but the run as a whole not equal, and singleLevels forms all 64 levels. With the new lines the moving part begins at 40 and ends at 43. Only 0.5, 0.25 and the first zero after them are converted, to about -6.02, -12.04 and -300. The first 40 outputs take the kept level and the last 21 take the level at index 42.

A plain step is the other useful example. With 0.0 kept, a run of ten zeros and then six ones gives a moving part from 10 to 11. One input is converted, its level is 0, and the five outputs after it copy that level. Today all 16 inputs pass through singleLevels, which takes two groups of eight.

The floats do not change, because the level of an input for a float output does not depend on where it stands in the run. Either its fast level is accepted as certain, or it is settled on its own. The grouping does shift when the moving part starts at another index, so the double bits of an approximate level can differ from those of today. This entry promises only the rounded value, so that is allowed. A zero of either sign counts as equal, as it already does in fillHeld, and the bias added to the input gives both zeros the same logarithm.

NaN needs care at both ends. A NaN input equals neither the kept input nor another NaN, so a run that ends in NaN has no trailing stretch, and every NaN goes through singleLevels as now. A NaN in the middle simply stops either search. I use == everywhere, so the rule for what counts as held is the same one that the whole-run test applies.

Outputs may be written over their inputs, which the group code takes care to allow. The order in the lambda matters for that. Both ends are measured and the last input is read before the first output is written. The leading fill then touches only inputs that are no longer needed, and singleLevels receives x and y moved by the same distance, so its own rule about reading a group before writing it still holds. The trailing fill comes last.

The new scan should cost a moving channel almost nothing. Each search tests one value first and stops there if it differs, so programme material pays about two comparisons per channel and run. A long stretch is compared eight values at a time through allEqualTo, which keeps the pairwise comparison, and the remainder one at a time. If x[0] equals the kept input but the run then moves, the start is compared twice, once by fillHeld and once here. I accept that, because merging the two would burden ExecuteFrames, which shares fillHeld. The wide function gets a pointer at an arbitrary index, but its declaration asks for no alignment, and its callers' channel pointers are probably not aligned for it today either.

I keep the signatures of singleLevels and fillHeld as they are, since both are declared in the class, and put the search into free functions beside allEqualTo. The comments need attention too. The one in singleLevelGroup says that a held value needs no branch of its own, which stays true inside the moving part but no longer describes the whole run. The comments in fillHeld and singleLevels should say which part of the work each one now does.

Tests should compare this entry with ExecuteFrames after rounding to float, for runs that hold at the start, at the end, at both and at neither, with stretch lengths around 8 so that both the stepped and the single comparisons are used. A second run should follow each one, to pin down that the kept input and level are those of the last execution. I would add runs with NaN as the last input, zeros of both signs, a single execution, and outputs that share storage with the inputs. The saving itself belongs in the benchmark, not in a test.

@@ -28,6 +28,10 @@
 
 // The levels of a float run are formed and accepted this many at a time.
 constexpr std::size_t kSingleLevelGroup = 8;
+
+// A held stretch at either end of a float run is measured this many values at
+// a time (an even number, so that allEqualTo compares them all in pairs).
+constexpr std::int32_t kHeldStep = 8;
 
 // True when each of the n values equals value (so never when either is NaN);
 // the values two at a time.
@@ -42,6 +46,49 @@
     for (; k < n; ++k)
         equal = equal && values[k] == value;
     return equal;
+}
+
+// How many of the n values, counted from the first, equal value without a
+// gap (0 when value is NaN). A first value that differs costs one comparison.
+std::int32_t leadingEqualTo(const double* values, std::int32_t n, double value)
+{
+    std::int32_t k = 0;
+    while (n - k >= kHeldStep && values[k] == value && allEqualTo(values + k, kHeldStep, value))
+        k += kHeldStep;
+    while (k < n && values[k] == value)
+        ++k;
+    return k;
+}
+
+// The same counted from the last of the n values backwards.
+std::int32_t trailingEqualTo(const double* values, std::int32_t n, double value)
+{
+    std::int32_t left = n;
+    while (left >= kHeldStep && values[left - 1] == value &&
+           allEqualTo(values + (left - kHeldStep), kHeldStep, value))
+        left -= kHeldStep;
+    while (left > 0 && values[left - 1] == value)
+        --left;
+    return n - left;
+}
+
+// The executions [begin, end) of a run that have to be converted.
+struct MovingPart
+{
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The moving part of a run of n >= 1 inputs: those before begin equal
+// converted, the input converted last, and those from end on equal the input
+// at end - 1, so they share its conversion. Never empty: the last input is
+// left out of the leading stretch, and of the trailing stretch the first
+// execution is converted.
+MovingPart movingPart(const double* values, std::int32_t n, double converted)
+{
+    const std::int32_t begin = leadingEqualTo(values, n - 1, converted);
+    const std::int32_t repeats = trailingEqualTo(values + begin, n - 1 - begin, values[n - 1]);
+    return {begin, n - repeats};
 }
 
 double requireNumber(const SRDataObject& value)
@@ -137,6 +184,8 @@
     // A channel that holds its value for the whole run (a silent one above
     // all) is found by one comparison over the run, which vectorises,
     // rather than by a branch per execution; a moving one by its first value.
+    // A channel that holds for only a part of the run is not filled here: each
+    // entry deals with its held executions while it converts the others.
     const double converted = convertedInputs_[channel];
     if (x[0] != converted || !allEqualTo(x, executions, converted))
         return false;
@@ -190,8 +239,10 @@
     // The arithmetic of a group has no branch, so its four pairs overlap in
     // the processor, and one test decides whether every level of the group is
     // certain (all but a few groups in 10^4 on programme material); otherwise
-    // each one is settled on its own. A value that holds gives the same level
-    // again, so it needs no branch of its own.
+    // each one is settled on its own. Inputs held at either end of a run do
+    // not come here (movingPart), but for the first of the last stretch; a
+    // value that holds in between gives the same level again, so it needs no
+    // branch of its own.
     //
     // The group's inputs, read before any output is written (so outputs
     // may take the place of the inputs); a short last group repeats its
@@ -224,8 +275,9 @@
 
 void DecibelBlockBase::singleLevels(const double* x, double* y, std::int32_t executions) const noexcept
 {
-    // Eight executions at a time. On the AVX2 path the wide function runs
-    // for as long as its groups are certain and hands a group that is not to
+    // The moving part of a channel's run, eight executions at a time from
+    // wherever that part begins. On the AVX2 path the wide function runs for
+    // as long as its groups are certain and hands a group that is not to
     // singleLevelGroup, which settles each of its levels.
 #if LOUDNESS_BLOCKS_AVX2_PATH
     const bool wide = blockVectorPath() == BlockVectorPath::Avx2 && singleLevelsAvx2Runs();
@@ -256,9 +308,18 @@
         return;
     }
     executeChannels(true, inputs, outputs, executions, [&](const double* x, double* y, std::size_t ch) {
+        // Only the part between the held ends of the run takes logarithms: a
+        // channel that falls silent or steps to a new value costs little more
+        // than a held one. The ends are measured and the last input is read
+        // before any output is written, so outputs may take the place of the
+        // inputs.
+        const MovingPart moving = movingPart(x, executions, convertedInputs_[ch]);
         const double last = x[executions - 1];
-        singleLevels(x, y, executions);
+        std::fill_n(y, moving.begin, conversions_[ch]);
+        singleLevels(x + moving.begin, y + moving.begin, moving.end - moving.begin);
+        const double lastLevel = y[moving.end - 1];
+        std::fill(y + moving.end, y + executions, lastLevel);
         convertedInputs_[ch] = last;
-        conversions_[ch] = y[executions - 1];
+        conversions_[ch] = lastLevel;
     });
 }
